The checks on the 32-bit C output are weaker than those on the 8-bit one. For the 8 x 8 font of 96 characters, the lines of words are only measured for length, so words with swapped bytes would pass there. The compiled 32-bit check skips itself on a big-endian host, and it reads a single font. Please have the tests compare the words themselves, run the compiled check whatever the host's byte order, and compile both forms of the same fonts. These should include repaired glyphs, last words of one to four glyph bytes, and awkward file names.

The 32-bit form is the harder of the two to get right, because bytes have to be packed into words, ordered inside each word and filled up at the end. It is nevertheless the form that the tests inspect less. In the 8 x 8 font test, the 24 lines of words go through a loop that only asserts a size of 88 characters. That size says there are eight tokens of eleven characters on a line, but it says nothing about which words they are.

A concrete value shows the gap. The first glyph of that font is code 32, and its first four bytes from PatternByte are E1, EE, FB and 08. The correct first token is therefore 0x08FBEEE1 with a comma. If the writer emitted 0xE1EEFB08 instead, the line would still be 88 characters long and this test would still pass. Once the content is compared, that line fails and the message shows both texts.

To compare content I need an expectation that does not come from the code under test. PackGlyphWords is the obvious source, but it is probably what the writer itself uses, so a packing fault could appear on both sides and cancel out. I prefer to build the expected lines from the glyph texts in CharData, which MakeFont fills with tokens of five characters. The helper takes the two digits of each token, pads the total to whole words with 00, reverses the byte order inside each word and starts a new line after eight words.

That helper relies on every glyph text having the right length, which holds for a font straight out of MakeFont. Its comment says so, and I use it only in the two tests that leave the glyphs alone: the 8 x 8 font and the 6 x 8 font. The latter matters because a glyph of six bytes straddles word boundaries. The existing test checks only the last word there, so a slip earlier in the sequence would go unnoticed. Repaired glyphs get their own expectation elsewhere.

The end of the word list deserves literal values. With an 8 x 1 font every character is one byte, so a count of 1 to 4 leaves exactly that many bytes for the single glyph word. Starting at code 65 the bytes are C8, CF, D6 and DD, which gives 000000C8, 0000CFC8, 00D6CFC8 and DDD6CFC8. The array holds two words in all four cases, since 5 to 8 bytes including the header need two. I write these words out instead of computing them, so that this test also guards the helper's idea of the byte order.

The compiled check has a different weakness. CompileAndDump casts the array to a pointer to unsigned char and prints memory as it lies. For a const int array that output depends on the host, which is why the 32-bit test begins with a probe and calls GTEST_SKIP on anything that is not little-endian. The property I care about is the value of each word, with the first font byte in its lowest eight bits. That property does not depend on the host at all.

So the small C program should print values, not memory. For each element it converts to unsigned, shifts right by eight times the byte index and masks with 255. For 0x00D6CFC8 it prints C8CFD600 on any host, which is what the present memory dump prints on a little-endian one. The conversion to unsigned matters, because words such as 0xDDD6CFC8 have the top bit set and become negative in a const int. An 8-bit element goes through the same loop with a single step, so one program serves both forms.

I also want the program to report the element count and the element size ahead of the bytes. Without them, the dump of an 8-bit array and of a 32-bit array with the same contents look alike whenever the length is a multiple of four. With them, the 8 x 8 font starts with 772x1: in the 8-bit form, and the 6 x 8 font starts with 144x4: in the 32-bit form. If a helper saved one form and then read the other by mistake, the prefix would expose it.

Calling CompileAndDump several times in one test brings a hazard that hardly matters today. The shell command runs the program only if the compiler succeeds, so after a failed compile out.txt would still hold the answer of the previous call. The exit status check would fail in any case, but the second comparison would then report a misleading text. Removing out.txt before each run makes a failed compile give an empty dump, which is honest and easy to read.

With that in place, one helper in the fixture can save the current font in both forms under one file name and compare each dump with the same font bytes. For the 32-bit form the expectation is filled up with 00 to a whole word. SaveAs already answers the requester and the question about replacing a file, so the second save can reuse the name. I set the default preamble there as well, because the two compiled tests already set it and it is part of what users get.

The repaired glyph case is worth compiling in both forms. The present 8-bit test shortens code 40 to a single byte and expects seven zero bytes after it. In the 32-bit form, a glyph that is not padded would shift every later word, which is a far less obvious kind of damage in a source file. I therefore use three neighbours: code 40 too short, code 41 empty and code 42 with two bytes too many. The expected text differs from the plain font only in the sixteen bytes of codes 40 and 41.

For the table of fonts I choose entries that each bring something of their own. Three 8 x 1 fonts with one, two and three characters cover the partly filled last word, and they carry file names that need a keyword suffix, a leading underscore and a .txt extension. A 32 x 50 font has large glyphs of 200 bytes. A font with codes 1 to 255 puts the label of every one of those codes into a line comment, where a stray line break or a trailing backslash would spoil the array, and it gives the header byte for the count its largest value.

The two existing compiled tests keep their names and their fonts. The 8-bit one gains the 772x1: prefix in its comparison and keeps its check on the length of the expected text. The 32-bit one loses the probe and the skip, and expects 144x4: followed by the font bytes and two zero bytes. On a little-endian host it therefore checks everything it checked before plus the shape of the array, and on a big-endian host it now really runs.

The cost is more compiler runs, two for each font in the table and two for the repaired font, each on a tiny program. I consider that acceptable for a check that reads the output the way a user's toolchain does. I do not turn on compiler warnings in the same step, because the preamble and the large hexadecimal constants could raise some that have nothing to do with the font data. The opening comment should also say that both forms are compiled and that the host's byte order plays no part.

@@ -1,6 +1,7 @@
 // "Save as 8bit C" and "Save as 32bit C": exact bytes, the edge cases of the
-// format, and a real C compiler reading the output. The exact default
-// preamble is checked by the save_formats driver script.
+// format, and a real C compiler reading both forms of the same fonts, on a
+// host of either byte order. The exact default preamble is checked by the
+// save_formats driver script.
 #include "writers_fixture.h"
 
 // Four glyphs of 8 x 2: an empty one, a too long one and one of odd
@@ -41,6 +42,29 @@
     }
 }
 
+// The lines of glyph words the 32-bit form must hold, worked out from the
+// glyph texts alone (each of the right length): four bytes a word, the first
+// one lowest, the last word filled up with 00, eight words a line.
+static std::vector<std::string> WordLines(const State& s)
+{
+    std::string digits;  // two a byte
+    for (int c = s.FontStart; c < s.FontStart + s.FontCount; ++c) {
+        const std::string& text = s.CharData[size_t(c)][1];
+        for (size_t at = 0; at < text.size(); at += 5)  // "0xNN,"
+            digits += text.substr(at + 2, 2);
+    }
+    while (digits.size() % 8 != 0)
+        digits += "00";
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < digits.size(); at += 8) {
+        if (at % 64 == 0)
+            lines.emplace_back();
+        lines.back() += "0x" + digits.substr(at + 6, 2) + digits.substr(at + 4, 2) + digits.substr(at + 2, 2) +
+                        digits.substr(at, 2) + ",";
+    }
+    return lines;
+}
+
 // 772 bytes: 193 words, 24 lines of 8.
 TEST_F(WritersTest, Font8x8Of96Characters)
 {
@@ -60,6 +84,7 @@
     EXPECT_EQ(c32[5], "0x60200808,");
     for (int line = 6; line < 30; ++line)
         EXPECT_EQ(c32[line].size(), 88u) << line;
+    EXPECT_EQ(std::vector<std::string>(c32.begin() + 6, c32.end() - 1), WordLines(s));
     EXPECT_EQ(c32.back(), "};");
 }
 
@@ -81,6 +106,24 @@
     EXPECT_EQ(SaveAs(SaveFontAsFnt, "e"), "DefineFont #8\r\n  00200808\r\n \r\nEnd DefineFont\r\n");
 }
 
+// 8 x 1 pixels: one byte a character, so the only glyph word takes as many
+// bytes as there are characters and its other, higher bytes are 00.
+TEST_F(WritersTest, LastWordOfOneToFourGlyphBytes)
+{
+    for (const auto& [count, word] : std::vector<std::pair<int, std::string>>{
+             {1, "000000C8"}, {2, "0000CFC8"}, {3, "00D6CFC8"}, {4, "DDD6CFC8"}}) {
+        SCOPED_TRACE(count);
+        MakeFont(8, 1, 65, count);
+        EXPECT_EQ(PackGlyphWords(s), std::vector<std::string>{word});
+        std::vector<std::string> lines = Lines(SaveAs(SaveFontAs32BitC, "tail.c"));
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[3], "// Memory usage : " + std::to_string(4 + count) + " bytes");
+        EXPECT_EQ(lines[4], "const int tail[2] = {");
+        EXPECT_EQ(lines[5], "0x0" + std::to_string(count) + "410108,");
+        EXPECT_EQ(lines[6], "0x" + word + ",");
+    }
+}
+
 // 6 x 8 pixels, 95 characters: 570 glyph bytes, so the last word is half
 // empty and the array holds 144 words.
 TEST_F(WritersTest, GlyphBytesNotAMultipleOfFour)
@@ -98,6 +141,8 @@
     EXPECT_EQ(c32[4], "const int six[144] = {");
     EXPECT_EQ(c32[23].size(), 7u * 11u);  // the seven words left
     EXPECT_EQ(c32[23].substr(66), "0x" + words[142] + ",");
+    // Glyphs of six bytes straddle the words; every word is still right.
+    EXPECT_EQ(std::vector<std::string>(c32.begin() + 6, c32.end() - 1), WordLines(s));
 }
 
 TEST_F(WritersTest, LabelsOfBackslashAndControlCodes)
@@ -145,22 +190,30 @@
         ASSERT_FALSE(compiler.empty()) << "no C compiler (cc, gcc or clang) on this host";
     }
 
-    // Compiles a program that includes `source` and prints every byte of
-    // array `name` in hexadecimal; returns what it printed.
+    // Compiles a program that includes `source` and prints array `name` as
+    // "<elements>x<bytes an element>:" and the value of every element in
+    // hexadecimal, lowest byte first whatever the byte order of the host.
+    // Returns what it printed, nothing when it did not compile.
     std::string CompileAndDump(const std::string& source, const std::string& name)
     {
+        std::filesystem::remove(dir / "out.txt");  // the answer of an earlier call
         WriteFile(PathOf("main.c"), "#include <stdio.h>\n#include \"" + source + "\"\nint main(void)\n{\n"
-                                    "    const unsigned char *p = (const unsigned char *)" + name + ";\n"
-                                    "    for (size_t i = 0; i < sizeof " + name + "; ++i)\n"
-                                    "        printf(\"%02X\", p[i]);\n    return 0;\n}\n");
+                                    "    const size_t size = sizeof " + name + "[0];\n"
+                                    "    const size_t count = sizeof " + name + " / size;\n"
+                                    "    printf(\"%zux%zu:\", count, size);\n"
+                                    "    for (size_t i = 0; i < count; ++i)\n"
+                                    "        for (size_t b = 0; b < size; ++b)\n"
+                                    "            printf(\"%02X\", (unsigned)" + name + "[i] >> 8 * b & 255u);\n"
+                                    "    return 0;\n}\n");
         const std::string command = "cd '" + dir.string() + "' && " + compiler +
                                     " -std=c99 -DPROGMEM= -w -o dump main.c 2>compile.log && ./dump >out.txt";
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(PathOf("compile.log"));
         return ReadFile(PathOf("out.txt"));
     }
 
-    // The font's bytes as the 8-bit array holds them, header first, in
-    // hexadecimal.
+    // The font's bytes in hexadecimal, header first: what the 8-bit array
+    // holds, and the 32-bit array too but for the 00 bytes that fill up its
+    // last word.
     std::string FontHex() const
     {
         std::string hex;
@@ -176,6 +229,27 @@
                 add(PatternByte(c, i));
         return hex;
     }
+
+    // What CompileAndDump prints for an array of the font bytes `hex` with
+    // `size` bytes an element, the last element filled up with 00.
+    static std::string Dumped(std::string hex, size_t size)
+    {
+        while (hex.size() % (2 * size) != 0)
+            hex += "00";
+        return std::to_string(hex.size() / (2 * size)) + "x" + std::to_string(size) + ":" + hex;
+    }
+
+    // Saves the font as `file` in one form, then in the other, and expects
+    // the compiler to find the font bytes `hex` in array `name` each time.
+    void ExpectBothFormsHold(const std::string& hex, const std::string& file, const std::string& name)
+    {
+        SCOPED_TRACE(file);
+        s.FileInfo = MakeDefaultPreamble();
+        SaveAs(SaveFontAs8BitC, file);
+        EXPECT_EQ(CompileAndDump(file, name), Dumped(hex, 1));
+        SaveAs(SaveFontAs32BitC, file);
+        EXPECT_EQ(CompileAndDump(file, name), Dumped(hex, 4));
+    }
 };
 
 TEST_F(CompiledCTest, EightBitArrayHoldsTheFont)
@@ -188,17 +262,45 @@
     ask->SaveAnswers.push_back(PathOf("8x8 font-1.c"));
     SaveFontAs8BitC(s);
     EXPECT_EQ(expected.size(), 2 * 772u);
-    EXPECT_EQ(CompileAndDump("8x8 font-1.c", "_8x8_font_1"), expected);
+    EXPECT_EQ(CompileAndDump("8x8 font-1.c", "_8x8_font_1"), "772x1:" + expected);
 }
 
 TEST_F(CompiledCTest, ThirtyTwoBitArrayHoldsTheFont)
 {
-    const unsigned probe = 1;
-    if (*reinterpret_cast<const unsigned char*>(&probe) != 1)
-        GTEST_SKIP() << "the byte check assumes a little-endian host";
     MakeFont(6, 8, 32, 95);
     s.FileInfo = MakeDefaultPreamble();
     ask->SaveAnswers.push_back(PathOf("six.c"));
     SaveFontAs32BitC(s);
-    EXPECT_EQ(CompileAndDump("six.c", "six"), FontHex() + "0000");  // the last word's high bytes are 00
-}
+    EXPECT_EQ(CompileAndDump("six.c", "six"), "144x4:" + FontHex() + "0000");  // the last word's high bytes are 00
+}
+
+// Glyph texts of a wrong length move none of the glyphs after them.
+TEST_F(CompiledCTest, RepairedGlyphsKeepTheirPlaceInBothForms)
+{
+    MakeFont(8, 8, 32, 96);
+    std::string expected = FontHex();
+    s.CharData[40][1] = "0x01,";         // too short: padded
+    s.CharData[41][1] = "";              // empty: all 00
+    s.CharData[42][1] += "0xAA,0xBB,";  // too long: cut
+    expected.replace(2 * (4 + 8 * 8), 32, "01" + std::string(30, '0'));
+    ExpectBothFormsHold(expected, "repaired.c", "repaired");
+}
+
+TEST_F(CompiledCTest, SameFontInBothForms)
+{
+    struct Case {
+        int Width, Height, Start, Count;
+        std::string File, Array;
+    };
+    const std::vector<Case> cases = {
+        {8, 1, 65, 1, "int.c", "int_"},  // one, two and three bytes in the last word
+        {8, 1, 65, 2, "12 px-font.c", "_12_px_font"},
+        {8, 1, 65, 3, "other.txt", "other"},
+        {32, 50, 32, 2, "large.c", "large"},
+        {8, 1, 1, 255, "codes.c", "codes"},  // the labels of codes 1 to 255 stay inside their comments
+    };
+    for (const Case& c : cases) {
+        MakeFont(c.Width, c.Height, c.Start, c.Count);
+        ExpectBothFormsHold(FontHex(), c.File, c.Array);
+    }
+}
